`writeZip` cannot store an entry whose name holds a zero byte. The name is cut at the first zero, so an entry called `evil.png\0.txt` is archived as plain `evil.png`, and the call still returns true. A test that needs such a name has to write a harmless one and alter the finished archive by hand. `writeZip` should store these names in full, at their real length, in both the entry's own header and the central directory, and return false if it cannot. Archives whose names hold no zero byte must come out as they do today.

`writeEntry` passes `entry.name.c_str()` to `zipOpenNewFileInZip4_64`. `ZipEntry::name` is a `std::string` and can hold a zero byte, but the minizip parameter is a C string with no separate length. minizip therefore measures the name up to the first zero and drops the rest. Nothing in `writeEntry` compares the stored length with `entry.name.size()`, so the loss is silent.

Take the 13-byte name `std::string("evil.png\0.txt", 13)` with the data `x`. Under the present lines the archive gets an entry named `evil.png`, with a name length of 8, and `writeZip` returns true. A test built on that archive would exercise an ordinary name while believing it exercises an unusual one. The header describes names with a zero byte as one of the things these helpers are for, so the gap belongs to this code.

There is a workaround today, and a zip test uses it: it writes `evil.pngZ.txt` and then calls `patchFile` to turn the `Z` into a zero byte. That works, but each test has to choose a stand-in of the right length. The replacement also applies to every occurrence in the file, so a stored entry whose data contains the stand-in text would be altered too. I want the entry list alone to be enough.

minizip cannot be given the real name, so the archive has to be finished with a stand-in of equal length and corrected afterwards. In `writeEntry` I copy the name and replace each zero byte with `_`, so that minizip reserves the right number of bytes and records the right length. With the example, the stand-in is `evil.png_.txt`, also 13 bytes. A name without a zero byte passes through this step unchanged.

For the correction I could reuse the search and replace of `patchFile`, but I prefer to go by position. A short name such as a single zero byte would become `_`, and that character can occur in data or in other names. Two entries named `a\0b` and `a_b` would even share the same stand-in, and no text search could tell them apart. The zip format says exactly where each name lies, so `restoreNames` can write to those places and leave the data alone.

The walk starts at the end record. `writeZip` closes the archive with a null comment, so that record should be the last 22 bytes of the file, and the offset of the central directory stands at byte 16 within it. Each central header has 46 fixed bytes before its name, with the name, extra and comment lengths at 28, 30 and 32 and the offset of the local header at 42. The local header has 30 fixed bytes before its own copy of the name. Both copies must be restored, because a reader may use either one or compare them. In the example the first local header starts at offset 0, so its name occupies bytes 30 to 42 of the file, and the central copy begins 46 bytes into its header.

The central headers appear in the order in which the entries were opened, which is also the order of `entries`. That one-to-one match holds only if no entry failed, since `writeZip` goes on with later entries after a failure. I therefore restore names only when `ok` is still true after `zipClose`. If something failed, the result is false as before, and the archive may keep names with `_` in them, which is acceptable for a file that the caller has been told not to trust.

I do not want to write over arbitrary bytes if the layout differs from what I expect. `hasRecord` checks the four-byte signature and that the fixed part plus the name fits in the file, and `restoreNames` also compares the recorded name length with `entry.name.size()`. Any mismatch returns false before anything is written back. A name too long for the 16-bit length field, or an archive whose offsets need the zip64 fields, ends there as well when a zero byte is involved. A false result makes an `ASSERT_TRUE` around the call stop the test, which is better than the present silent success.

An archive without zero bytes in its names must not change at all. The `std::any_of` test in `writeZip` ensures that it is neither read back nor rewritten, and its result is still that of `zipClose` combined with the entries. For example, entries `a.png` and `b.png` give minizip the same names as today. When at least one name does hold a zero byte, the other names in that archive are written over with identical bytes.

Raw entries and entries with a password need no separate treatment. The correction overwrites equal lengths, so no offset moves, and the checksum covers the data and not the name. The zip format keeps the name outside the encrypted part, so a password does not matter either. The declared size of a raw entry stays as false as the test wants it. The final write goes through `writeFile`, which returns nothing, so a full disk at that moment would go unnoticed.

A test should write `evil.png\0.txt` beside an ordinary entry, read the archive back and count the full 13-byte name: it should appear exactly twice, once per header. The pair `a\0b` and `a_b` is worth pinning down too, since it shows that names are matched by position and not by text. A third case should give an entry raw data that contains the stand-in name and check that the data survives. The test that uses `patchFile` can stay as it is, because its names hold no zero byte when `writeZip` sees them.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives from a list of entries and damages or inspects files on disk. An ordinary
  * entry is deflated by minizip; one with a declared size is stored raw, so its header can lie
- * about the length. The remaining helpers read, write, patch, truncate and list files, so that a
- * test can alter a finished archive and check what was unpacked.
+ * about the length. A name may hold zero bytes: minizip cannot take them, so they are put into the
+ * headers once the archive is closed. The remaining helpers read, write, patch, truncate and list
+ * files, so that a test can alter a finished archive and check what was unpacked.
  */
 #include "ZipMaker.h"
 
@@ -21,16 +22,24 @@
 // Version made by: Unix (3) in the high byte, so the mode bits mean what they say.
 constexpr uLong kMadeByUnix = (3u << 8) | 20u;
 
+// Fixed parts of the zip records. In both headers the name follows directly.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
 bool writeEntry(zipFile zip, const ZipEntry& entry) {
     zip_fileinfo info{};
     // Mode 0100644 is 0x81A4 and becomes 0x81A40000, with the low half left zero.
     info.external_fa = static_cast<uLong>(entry.mode) << 16;
     const bool raw = entry.declaredSize != 0;
     const char* password = entry.password.empty() ? nullptr : entry.password.c_str();
+    // minizip takes a C string, so zero bytes go in as '_' and restoreNames() puts them back.
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\0', '_');
     // Computed over the real data even for raw entries, so there only the declared size is false.
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()));
-    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 raw ? 0 : Z_DEFLATED, raw ? 0 : Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, password, crc, kMadeByUnix, 0,
                                 1) != ZIP_OK) {
@@ -42,6 +51,50 @@
     }
     return raw ? zipCloseFileInZipRaw64(zip, entry.declaredSize, crc) == ZIP_OK
                : zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Zip headers store their numbers with the lowest byte first.
+std::size_t readNumber(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::size_t value = 0;
+    while (bytes-- > 0) {
+        value = (value << 8) | static_cast<unsigned char>(data[at + bytes]);
+    }
+    return value;
+}
+
+// True when a record with this four-byte signature starts at `at` and `size` bytes of it exist.
+bool hasRecord(const std::string& data, std::size_t at, const char* signature, std::size_t size) {
+    return at <= data.size() && data.size() - at >= size && data.compare(at, 4, signature) == 0;
+}
+
+// Writes the real names over the stand-ins of equal length, in the central and the local headers.
+// Goes by position, so data that happens to contain a stand-in is left alone.
+bool restoreNames(const std::string& path, const std::vector<ZipEntry>& entries) {
+    std::string data = readFile(path);
+    // The archive has no comment, so the end record is the last thing in the file.
+    const std::size_t end = data.size() - std::min(data.size(), kEndRecordSize);
+    if (!hasRecord(data, end, "PK\x05\x06", kEndRecordSize)) {
+        return false;
+    }
+    std::size_t central = readNumber(data, end + 16, 4);
+    for (const ZipEntry& entry : entries) {
+        const std::size_t length = entry.name.size();
+        if (!hasRecord(data, central, "PK\x01\x02", kCentralHeaderSize + length) ||
+            readNumber(data, central + 28, 2) != length) {
+            return false;
+        }
+        const std::size_t local = readNumber(data, central + 42, 4);
+        if (!hasRecord(data, local, "PK\x03\x04", kLocalHeaderSize + length)) {
+            return false;
+        }
+        data.replace(central + kCentralHeaderSize, length, entry.name);
+        data.replace(local + kLocalHeaderSize, length, entry.name);
+        // The extra field and the comment stand between this name and the next header.
+        central += kCentralHeaderSize + length + readNumber(data, central + 30, 2) +
+                   readNumber(data, central + 32, 2);
+    }
+    writeFile(path, data);
+    return true;
 }
 
 } // namespace
@@ -58,7 +111,12 @@
         ok = writeEntry(zip, entry) && ok;
     }
     // Closes the archive even after a failed entry.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    const bool zeroInName = std::any_of(entries.begin(), entries.end(), [](const ZipEntry& entry) {
+        return entry.name.find('\0') != std::string::npos;
+    });
+    // Only without a failed entry do the headers match `entries` one to one.
+    return ok && (!zeroInName || restoreNames(path, entries));
 }
 
 bool patchFile(const std::string& path, const std::string& from, const std::string& to) {
